The presets screenshot tool only pictures the PRESETS page with a renderer that answers and with seven presets, which fit on one page of the grid. Two other states a user meets are therefore missing: the grid while the renderer is silent, and the second page of a longer list. Let a caller ask for these as an optional third and fourth picture, and have the exit code report when the page does not reach or leave either state. Calls with two arguments must work as they do today, and the prompt picture should still show the usual seven presets.

The tool takes exactly two output paths. The `argc != 3` test turns every other call away with the usage text and exit code 2, and the two paths become `pageOut` and `promptOut`. Between them they cover the ordinary page and the name prompt with its overwrite question.

What is missing follows from the data the tool prepares. It writes seven presets, from "DEFAULT" to "Binaural", while `PresetsComponent` has twelve buttons per page, so the page is pictured with a single page of buttons. The peer that plays the renderer is also never silenced, so the picture always shows a renderer that answers. Yet `PresetsComponent` has its own colours for a silent renderer and its own previous and next buttons, and this tool pictures neither state.

The means to stage both states already exist. `Preset_list_peer` has `fallSilent` and `answerAgain`, made for a renderer that hangs and later recovers, and it reads the preset folder anew for every list request. The grid asks for the list ten times a second while it is on screen, so a file added to the folder should reach the grid without any restart. No other file has to change.

I make the new pictures optional trailing arguments, in a fixed order: silent first, second page next. A caller who passes two paths still has `argc` equal to 3 and goes through the same steps as before. Making all four paths mandatory would be simpler, but it would break any script that calls the tool with two. Named options would need a small parser, which seems too much for two paths.

The alternative for the second page is to put more than twelve presets into the initial list. That would change the first picture and the prompt picture for everyone, and the combination of seven names was chosen to show short names beside one very long one. So I add the extra presets only while the second page is being pictured, and delete them afterwards.

The order of the steps matters too. Both new pictures come after the page picture and before the prompt opens. Taking them after the prompt would mean closing the call-out first, because it would otherwise cover part of the grid, and that brings in a step that can fail on its own. Taking them before means each helper has to put the page back as it found it, which is worth checking anyway: a grid that stays grey after the renderer recovers would be a real fault.

For waiting, a fixed `pump` is a poor fit. The grid counts as enabled while replies are younger than a second, so the moment it greys depends on when the last reply arrived, and a slow display server shifts everything further. `pumpUntil` therefore runs the message loop in steps of 50 milliseconds until a condition holds or five seconds are over. It then pumps 300 milliseconds more so the change can be painted, and tests the condition once more, so a state that only flickers past does not count.

For the silent state I require two things: that the peer has left at least one request unanswered, and that the first preset button exists and is disabled. `isEnabled` in JUCE also takes the parents into account, so it does not matter whether the grid disables the button itself or a component around it. Requiring the button to exist keeps an empty grid from passing as a greyed one. After the picture the peer answers again, and the same button must become enabled.

For the second page I add as many presets as one page has buttons, taken from `buttonsPerPage`. Whatever the length of the starting list, that adds exactly one page. I then wait for `numPages` to grow, press the next button through `buttonClicked`, the way the tool already presses the save button, and wait for `currentPage` to move by one. Going back happens in the opposite order: first the previous button, then the deletion. I do not want to rely on how the grid treats a current page that no longer exists.

Take a call with three paths, `page.png prompt.png silent.png`. Here `argc` is 4, so under the present test the tool prints its usage and returns 2 without taking any picture. Under the new test, which refuses fewer than 3 or more than 5, it saves the page, silences the peer, saves the grey grid, waits for the recovery and goes on to the prompt. A call with one path or with five still returns 2, now with the longer usage line.

With a fourth path, the folder goes from 7 presets to 19. The peer sorts the names ignoring case, so "Tour 1", "Tour 10", "Tour 11", "Tour 12" and "Tour 2" fill the first page behind the original seven, and "Tour 3" to "Tour 9" should stand on the second. After the picture the twelve files go away, and the grid must report its earlier number of pages before the prompt opens.

Writing presets now happens in two places, so the encoding moves into a small function that takes the folder and a name. The content stays the single pair `presetName` with the value "Live" for every file, under the same extension. The comment about all files holding the same pairs moves with it, and what remains above the list explains only the long name.

Failures follow the convention of the tool. Each helper takes its picture even when the state was not reached, because that picture is what one would look at to see why. It also prints a line to `stderr` and returns false. In `main` the call stands on the left of `&&`, so a step runs even after an earlier failure, and the tool ends with 1. The comment above `main` has to say that this now includes the two grid states.

This program is itself the check, so what it should pin down is in its exit code: grey while silent, enabled after recovery, one page further after the next button, and the original page count at the end. It cannot judge the colours, which remain for whoever looks at the pictures. One thing I still have to check by running it is that 300 milliseconds is enough for the last repaint on a slow virtual display.

@@ -1,7 +1,11 @@
 // Shows the PRESETS page with a few presets in a 1400 x 900 window area (the page takes
 // 1350 x 900 of it, as in the main window), then opens the name prompt and asks to overwrite,
-// saving the screen after each step.
-//   presets_screenshot <page.png> <prompt.png>     (on an X display, e.g. scripts/run-on-xvfb.sh)
+// saving the screen after each step. Two more pictures are taken when their paths are given: the
+// grid while the renderer is silent, and the second page of a list too long for one.
+//   presets_screenshot <page.png> <prompt.png> [<silent.png> [<second-page.png>]]
+//                                                  (on an X display, e.g. scripts/run-on-xvfb.sh)
+#include <functional>
+
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "UI/PresetsWithManagementComponent.h"
@@ -56,20 +60,97 @@
         std::fprintf (stderr, "could not save the screen to %s\n", out.getFullPathName().toRawUTF8());
     return grabbed;
 }
+
+// Pumps until done() holds or five seconds are over, then a little longer so that the change is
+// painted. Returns whether done() holds at the end.
+bool pumpUntil (const std::function<bool()>& done)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while (!done() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        pump (50);
+    pump (300);
+    return done();
+}
+
+File presetFile (const File& folder, const String& name)
+{
+    return folder.getChildFile (name + ".ORVNSettings");
+}
+
+// All files hold the same pairs, as only their names matter here.
+void writePreset (const File& folder, const String& name)
+{
+    StringPairArray pairs;
+    pairs.set ("presetName", "Live");
+    const auto bytes = zk::encode_settings (pairs);
+    presetFile (folder, name).replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// Whether the grid has a first preset button and it is enabled, or disabled, as asked.
+bool firstButtonIs (const PresetsComponent& grid, bool enabled)
+{
+    const auto* first = grid.presetButtons.getFirst();
+    return first != nullptr && first->isEnabled() == enabled;
+}
+
+// Pictures the grid while the renderer does not answer, then lets it answer again. The picture is
+// taken even if the grid did not grey out, as it shows what happened instead.
+bool grabSilent (const File& out, orvn_test::Preset_list_peer& peer, const PresetsComponent& grid)
+{
+    peer.fallSilent();
+    const bool greyed = pumpUntil ([&] { return peer.unanswered > 0 && firstButtonIs (grid, false); });
+    const bool grabbed = grab (out);
+    peer.answerAgain();
+    const bool recovered = pumpUntil ([&] { return firstButtonIs (grid, true); });
+    if (!greyed || !recovered)
+        std::fprintf (stderr, "the grid did not %s\n", greyed ? "recover from the silence" : "grey out");
+    return greyed && grabbed && recovered;
+}
+
+// Pictures the second page of the grid, with a page's worth of presets added to the folder for as
+// long as that takes.
+bool grabSecondPage (const File& out, const File& folder, PresetsComponent& grid)
+{
+    const int pagesBefore = grid.numPages;
+    const int pageBefore = grid.currentPage;
+    StringArray extras;
+    for (int i = 1; i <= PresetsComponent::buttonsPerPage; ++i)
+        extras.add ("Tour " + String (i));
+    for (const auto& name : extras)
+        writePreset (folder, name);
+    const bool grown = pumpUntil ([&] { return grid.numPages > pagesBefore; });
+    grid.buttonClicked (grid.nextPageButton.get());
+    const bool turned = pumpUntil ([&] { return grid.currentPage == pageBefore + 1; });
+    const bool grabbed = grab (out);
+
+    // Back to the first page before the files go, so the grid is never on a page that is gone.
+    grid.buttonClicked (grid.previousPageButton.get());
+    const bool turnedBack = pumpUntil ([&] { return grid.currentPage == pageBefore; });
+    for (const auto& name : extras)
+        presetFile (folder, name).deleteFile();
+    const bool shrunk = pumpUntil ([&] { return grid.numPages == pagesBefore; });
+    const bool paged = grown && turned && turnedBack && shrunk;
+    if (!paged)
+        std::fprintf (stderr, "the grid did not turn to its second page and back\n");
+    return paged && grabbed;
+}
 } // namespace
 
-// Returns 2 for wrong arguments, 1 if a picture or the overwrite question failed, otherwise 0.
+// Returns 2 for wrong arguments, 1 if a picture, the overwrite question or one of the optional
+// grid states failed, otherwise 0.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
     {
-        std::fprintf (stderr, "usage: %s <page.png> <prompt.png>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <page.png> <prompt.png> [<silent.png> [<second-page.png>]]\n", argv[0]);
         return 2;
     }
     // A relative argument is resolved against the working directory; an absolute one is taken as
     // it is.
     const auto pageOut = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto promptOut = File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    const auto silentOut = argc > 3 ? File::getCurrentWorkingDirectory().getChildFile (argv[3]) : File();
+    const auto secondPageOut = argc > 4 ? File::getCurrentWorkingDirectory().getChildFile (argv[4]) : File();
 
     ScopedJuceInitialiser_GUI runtime;
     TemporaryFile root;
@@ -80,10 +161,7 @@
     zk::AppProperties::system_root = root.getFile().getChildFile ("system");
     const auto presets = zk::AppProperties::settings_folder().getChildFile ("Presets");
     presets.createDirectory();
-    StringPairArray pairs;
-    pairs.set ("presetName", "Live");
-    // All files hold the same pairs, as only their names matter here; the long one shows how a
-    // button copes with its text.
+    // The long name shows how a button copes with its text.
     for (const char* name : {"DEFAULT",
                              "Live",
                              "Rehearsal",
@@ -91,10 +169,7 @@
                              "Show A",
                              "Festival main stage with delay towers and front fills",
                              "Binaural"})
-    {
-        const auto bytes = zk::encode_settings (pairs);
-        presets.getChildFile (String (name) + ".ORVNSettings").replaceWithData (bytes.getData(), bytes.getSize());
-    }
+        writePreset (presets, name);
     zk::AppProperties::getInstance()->getUserSettings()->setValue ("presetName", "Live");
 
     bool ok = true;
@@ -130,6 +205,13 @@
                 // earlier failure.
                 ok = grab (pageOut) && ok;
 
+                // Both leave the page as they found it, so the prompt opens over the same grid
+                // with or without them.
+                if (argc > 3)
+                    ok = grabSilent (silentOut, peer, *page.presets) && ok;
+                if (argc > 4)
+                    ok = grabSecondPage (secondPageOut, presets, *page.presets) && ok;
+
                 page.presetManager->buttonClicked (page.presetManager->saveButton.get());
                 pump (300);
                 // Null if the prompt did not open, which counts as a failure but still leads to
